When the look-ahead shares root candidates among threads, an exception on a helper thread, for instance from the progress callback, ends the whole program. If the calling thread throws instead, the helpers still value the rest of the list before the caller hears of it. If the system refuses to start a helper, the call fails although the threads already running could do the work. An exception from valuing or from the callback should reach the caller of ValueCandidates, with no further candidates begun once it is recorded. A refused helper should cost only speed. Successful calls must return the same values as today.

ValueCandidates starts helpers as std::jthread objects whose lambda calls job.Work(), and then calls job.Work() itself. Nothing in Work catches anything. An exception that leaves the function run by a std::jthread calls std::terminate, so the same fault has two outcomes: on the calling thread it unwinds normally, and on a helper it kills the process. Which one happens depends only on which worker took the candidate.

There are realistic sources for such an exception. Each worker constructs its own Search, which holds a private copy of the position and so probably allocates, and that can throw std::bad_alloc. Report calls progress_, which is a std::function supplied from outside, and turn.cpp passes one through. The header comment says that callbacks come from worker threads, but it does not say that they must not throw. A caller who tests with one thread sees an ordinary exception and has no warning that several threads turn it into termination.

The calling thread's own failure is also handled poorly. Take five candidates, two threads and a callback that throws when done is 2. If the helper makes that report, the program terminates. If the calling thread makes it, the exception unwinds ValueCandidates and the helpers vector joins its thread. That helper keeps taking indices from next_ until the list is exhausted, and it reports 3, 4 and 5 to a callback that has already failed. Only then does the caller receive the exception, and the values are discarded.

The third weakness is in starting the helpers. With ten candidates and four threads, the loop tries to start three helpers. Suppose the third emplace_back throws std::system_error because no thread is available. The vector is destroyed during unwinding, which waits for the two running helpers, and they value all ten candidates first. The finished values are then lost. A helper only adds speed, because any worker can take any index, so a failure to start one should not fail the call.

I want Work to be the boundary that no exception crosses, and I mark it noexcept to say so. The body that constructs the Search and walks the list moves unchanged into a private ValueListed, and Work calls it inside a try block. On an exception it passes std::current_exception() to Fail, which keeps the first one in failure_. The calling thread runs the same Work, so both kinds of worker follow one path. TakeValues runs after helpers.clear() has joined every helper, so it can read failure_ without the lock and rethrow it there.

For stopping the others I considered a separate atomic flag tested in the loop, but next_ already decides whether a worker continues. When Fail stores candidates_.size() in next_, every later next_++ yields an index that fails the test i < candidates_.size(), and the loop ends by its existing condition. Workers that increment it further do no harm. Another option is std::async with a future per helper, which would carry exceptions too. However, it would not close the list for the other workers, and the calling thread's own exception would still need separate treatment.

A worker that is already inside a candidate finishes it. The Search is given only stop_, a pointer to a const flag owned by the caller, so the job cannot set that flag, and borrowing it would confuse a failure with the caller's request to stop. The wait is therefore at most the candidate each worker has in hand, instead of the rest of the list. That seems a fair price for leaving the search interface alone.

Reports need the same care, since a callback that has thrown should not normally be called again. Report checks failure_ under the mutex and returns before touching done_. The mutex now protects the exception as well as the count, so I rename it from reportMutex_ to mutex_. There is no deadlock when the callback throws: the lock_guard in Report releases during unwinding, and Fail takes the mutex afterwards. Between those two moments another worker can still get a report in. I accept that, because closing the gap would need a second catch inside Report.

Starting the helpers moves into StartHelpers, which catches std::exception around the loop and returns the threads it has. That covers both std::system_error and std::bad_alloc from creating a thread or growing the vector. In the ten-candidate example the call now goes on with two helpers and the calling thread, and returns ten values. For an empty list the count passed is -1, so the loop starts nothing. If memory really is exhausted, the calling thread's own work will probably fail too, and that failure is reported properly.

With the five-candidate example, both cases now end the same way. Whichever worker makes the report where done is 2, its exception is stored, next_ becomes 5, and the other worker finishes what it holds and finds no further index. ValueCandidates joins the helper and throws the callback's exception. Without any failure, each values_[i] is still written by the worker that took index i, and the result is moved out as before.

Tests should use a callback that throws a distinctive type and expect that type from ValueCandidates with SetSearchThreads at 1 and at 2. With one thread and a throw at the second report, the callback must have run exactly twice. With two threads the exact count should not be asserted, because of the gap between Report and Fail. A normal call afterwards should give the same values as a one-thread run. The depth must be one for which RootSearchesToEnd is false, since otherwise SolveCandidates answers and this job is never created. A refused thread is hard to provoke portably, so that case probably rests on review.

@@ -1,12 +1,14 @@
 /*
  * Values a list of root moves by sharing them among threads, unless RootSearchesToEnd sends the
  * whole list to SolveCandidates. The calling thread and its helpers all run Work on one RootJob,
- * each with a Search of its own. They share an atomic index, a result vector sized beforehand and
- * a progress count under a mutex.
+ * each with a Search of its own. They share an atomic index, a result vector sized beforehand,
+ * and a progress count and the first exception under a mutex. A worker that throws closes the list
+ * for all of them, and the calling thread rethrows once the helpers are joined.
  */
 #include "root_values.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +25,8 @@
 std::atomic<int> configuredThreads{0};
 
 // Hands out candidates in list order to whichever worker asks next, and
-// reports each finished one.
+// reports each finished one. The first exception closes the list, ends the
+// reports and is kept for the calling thread.
 class RootJob {
 public:
     RootJob(const BAN& board, const std::vector<int>& candidates, Side side, int depth, const ThinkProgress& progress,
@@ -36,11 +39,29 @@
           stop_(stop),
           values_(candidates.size()) {}
 
-    void Work() {
+    // Runs on the calling thread and on each helper. An exception leaving a helper's thread would
+    // end the program, so one thrown in here is kept and TakeValues throws it.
+    void Work() noexcept {
+        try {
+            ValueListed();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Throws the first exception of any worker, if there was one. Otherwise it empties the job.
+    // Called once, after every worker has finished.
+    std::vector<int> TakeValues() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(values_);
+    }
+
+private:
+    void ValueListed() {
         Search search(board_.cells.data(), board_.rows, board_.cols);
         search.StopWhen(stop_);
         // The atomic increment gives each index to one worker, so the writes to values_ below
-        // touch separate elements and need no lock.
+        // touch separate elements and need no lock. Fail ends the loop early through next_.
         for (std::size_t i = next_++; i < candidates_.size(); i = next_++) {
             const int cell = candidates_[i];
             values_[i] = side_ == Side::Computer ? search.ComputerMoveValue(cell, -kWinValue, kWinValue, depth_)
@@ -50,13 +71,18 @@
         CountEvaluations(search.Evaluated());
     }
 
-    // Empties the job, so it is called once, after every worker has finished.
-    std::vector<int> TakeValues() { return std::move(values_); }
+    void Fail(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = failure;
+        // From here on every index taken lies past the end of the list. Candidates already taken
+        // are still searched to their end.
+        next_ = candidates_.size();
+    }
 
-private:
     void Report() {
         // Held through the callback as well, so the counts are reported in rising order.
-        std::lock_guard lock(reportMutex_);
+        std::lock_guard lock(mutex_);
+        if (failure_) return;
         ++done_;
         if (progress_) progress_(done_, static_cast<int>(candidates_.size()));
     }
@@ -69,9 +95,23 @@
     const std::atomic<bool>* stop_;
     std::vector<int> values_;
     std::atomic<std::size_t> next_{0};
-    std::mutex reportMutex_;
+    std::mutex mutex_;  // guards done_ and failure_
     int done_ = 0;
+    std::exception_ptr failure_;
 };
+
+// Starts `count` threads working on the job, or as many of them as the system allows. The job
+// must outlive the threads.
+std::vector<std::jthread> StartHelpers(RootJob& job, int count) {
+    std::vector<std::jthread> helpers;
+    try {
+        for (int i = 0; i < count; ++i) helpers.emplace_back([&job] { job.Work(); });
+    } catch (const std::exception&) {
+        // Out of threads or memory. The calling thread and the helpers already running share the
+        // whole list, so the values are the same and only take longer.
+    }
+    return helpers;
+}
 
 }  // namespace
 
@@ -91,13 +131,12 @@
     // With 3 candidates and 8 cores this gives 3: two helpers and the caller. An empty list starts
     // no helper, and the caller's Work finds nothing to do.
     const int threads = std::min<int>(SearchThreads(), static_cast<int>(candidates.size()));
-    // Declared after the job, so that if an exception unwinds this call the helpers are joined
-    // before the job they use is destroyed.
-    std::vector<std::jthread> helpers;
-    for (int i = 1; i < threads; ++i) helpers.emplace_back([&job] { job.Work(); });
+    // Declared after the job, so that the helpers are always joined before the job they use is
+    // destroyed.
+    std::vector<std::jthread> helpers = StartHelpers(job, threads - 1);
     job.Work();
     helpers.clear();  // joins
-    return job.TakeValues();
+    return job.TakeValues();  // or throws what a worker threw
 }
 
 }  // namespace tileblock
